Text that comes in with Windows line endings is awkward to edit. The caret stops between the "\r" and the "\n", and Backspace at the start of a line removes just the "\n". A double click on the line break selects the stray "\r" instead of the word before it. A lone "\r" or U+2029 does not end a line for Home, End or line selection, although Pango starts a new paragraph there.

Please treat "\n", "\r\n", "\r" and U+2029 alike as line breaks, each a single stop for the caret and Backspace and none part of its line. Text that uses just "\n" should behave as it does today.

The functions here know one line break, the byte '\n'. `isLineBreak` tests for that byte, `paragraphAround` searches for it in both directions, and the caret functions step over it with a fixed distance of one byte. Pango ends a paragraph at more than that: at "\r\n" taken as a unit, at a lone "\r", and at U+2029. Wherever text with those breaks is laid out by Pango, the lines on screen and the lines these functions compute disagree.

Take "ab\r\ncd", where the '\r' is at byte 2, the '\n' at byte 3 and the 'c' at byte 4. Today `paragraphAround` at 0 gives {0, 3}, so the '\r' counts as part of the line. The editor moves the caret to the second value for End, so End lands between the two bytes of the break. `previousCursorStop` at 4 sees the '\n' before it and returns 3, which is the same spot inside the break.

Backspace has the worse consequence, because it changes the text. `backspaceStop` at 4 also returns 3, so deleting from there to the caret leaves "ab\rcd". The two lines have not been joined cleanly, since an invisible '\r' stays behind. `wordAround` at 3 finds a line break, sees that the byte before it is not '\n', and steps back onto the '\r'. It then analyses that character instead of the word "ab".

With a lone '\r' the trouble is in finding the line. For "ab\rcd", `paragraphAround` at 4 gives {0, 5} today, so Home goes past the break to the start of the text. It should give {3, 5}. U+2029 behaves the same way, except that its break is three bytes long in UTF-8, so a fixed step of one byte cannot serve it.

I want one notion of a line break that also knows its length. Two small helpers replace `isLineBreak`: `lineBreakAt` gives the length of the break that starts at an offset, and `lineBreakBefore` gives the length of the break that ends there. Both return 0 when there is none. The caret functions then add or subtract that length, and `wordAround` needs just the yes or no. I could convert the text to '\n' as it enters the editor instead, but these functions take any string and return byte offsets into it, so they should be right for the text they are given. Converting would also alter the user's content.

An offset may already lie between '\r' and '\n', for instance if a caller computed it by other means. If the helpers were asked about such an offset, they would report a '\r' break before it and a '\n' break after it, as though an empty line lay between them. `characterStart` already moves an offset out of the middle of a UTF-8 character, so it is the natural place to move it back to the '\r' as well. The caret functions and `wordAround` begin with that call, and `paragraphAround` now does too, in place of its own clamp, which `characterStart` performs anyway. This also covers an offset within the bytes of U+2029.

In `paragraphAround`, two short loops replace `rfind` and `find`, because there is no longer a single byte to search for. They walk outwards from the offset until a break ends at the start or begins at the end. The work is still proportional to the length of the line, as the searches were, though each step costs somewhat more. I accept that for the sake of one definition of a break. Searching for several candidate bytes and then checking each hit would be faster on a very long line, but harder to read.

With the new lines, "ab\r\ncd" gives {0, 2} from `paragraphAround` at 0, and `previousCursorStop` and `backspaceStop` at 4 both give 2. `nextCursorStop` at 2 gives 4. `wordAround` at 3 moves to 2, sees a break with no break before it, and steps back to the 'b', so it selects "ab". Text whose breaks are all '\n' gets a length of 1 from both helpers, which is the step taken today.

Consecutive breaks need care. In "\r\n\r\n", offset 2 has a two-byte break on each side, so the line there is empty and `wordAround` returns {2, 2}. In "\n\r" the order is reversed, so those are two separate breaks with an empty line between them. At the end of the text, `lineBreakAt` returns 0 and `lineBreakBefore` still recognises a trailing "\r\n" as one break.

Tests should pin down both directions of caret movement, Backspace, the line bounds and the double click for each of the four breaks. They should also cover an offset between '\r' and '\n', two "\r\n" in a row, and a break at the very start and the very end of the text. A few cases with plain '\n' belong next to them, to hold the present results in place. The signatures stay as they are, so the editor's calls need no change.

@@ -11,9 +11,11 @@
 // How far on each side of the offset the text is analysed when its line is longer.
 constexpr size_t kReach = 512;
 
+// The start of the character that the byte at is in; "\r\n" counts as one character.
 size_t characterStart(const std::string& text, size_t at) {
     at = std::min(at, text.size());
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    if (at > 0 && at < text.size() && text[at] == '\n' && text[at - 1] == '\r') --at;
     return at;
 }
 
@@ -44,21 +46,45 @@
     return out;
 }
 
-bool isLineBreak(const std::string& text, size_t at) { return at < text.size() && text[at] == '\n'; }
+// Lines end where Pango ends a paragraph: at "\n", "\r\n" (one break), "\r" or U+2029.
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
+constexpr size_t kParagraphSeparatorLength = sizeof(kParagraphSeparator) - 1;
+
+// The length in bytes of the line break that starts at the offset, 0 if none does.
+size_t lineBreakAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    if (text.compare(at, kParagraphSeparatorLength, kParagraphSeparator) == 0) return kParagraphSeparatorLength;
+    return 0;
+}
+
+// The length in bytes of the line break that ends at the offset (at most the text's size), 0 if
+// none does.
+size_t lineBreakBefore(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    if (text[at - 1] == '\n') return at > 1 && text[at - 2] == '\r' ? 2 : 1;
+    if (text[at - 1] == '\r') return 1;
+    if (at < kParagraphSeparatorLength) return 0;
+    const size_t start = at - kParagraphSeparatorLength;
+    return text.compare(start, kParagraphSeparatorLength, kParagraphSeparator) == 0 ? kParagraphSeparatorLength : 0;
+}
 
 }  // namespace
 
 std::pair<size_t, size_t> paragraphAround(const std::string& text, size_t byteOffset) {
-    byteOffset = std::min(byteOffset, text.size());
-    const size_t before = byteOffset == 0 ? std::string::npos : text.rfind('\n', byteOffset - 1);
-    const size_t start = before == std::string::npos ? 0 : before + 1;
-    return {start, std::min(text.find('\n', byteOffset), text.size())};
+    // Out of the middle of a line break first: its halves would look like two breaks.
+    byteOffset = characterStart(text, byteOffset);
+    size_t start = byteOffset, end = byteOffset;
+    while (start > 0 && lineBreakBefore(text, start) == 0) --start;
+    while (end < text.size() && lineBreakAt(text, end) == 0) ++end;
+    return {start, end};
 }
 
 size_t previousCursorStop(const std::string& text, size_t byteOffset) {
     byteOffset = characterStart(text, byteOffset);
     if (byteOffset == 0) return 0;
-    if (isLineBreak(text, byteOffset - 1)) return byteOffset - 1;
+    if (const size_t length = lineBreakBefore(text, byteOffset); length > 0) return byteOffset - length;
     const Analysis a = analyse(text, byteOffset);
     size_t i = a.indexOf(byteOffset);
     if (a.offsets[i] == byteOffset && i > 0) --i;
@@ -69,7 +95,7 @@
 size_t nextCursorStop(const std::string& text, size_t byteOffset) {
     byteOffset = characterStart(text, byteOffset);
     if (byteOffset >= text.size()) return text.size();
-    if (isLineBreak(text, byteOffset)) return byteOffset + 1;
+    if (const size_t length = lineBreakAt(text, byteOffset); length > 0) return byteOffset + length;
     const Analysis a = analyse(text, byteOffset);
     size_t i = a.indexOf(byteOffset) + 1;
     while (i + 1 < a.offsets.size() && !a.attrs[i].is_cursor_position) ++i;
@@ -79,7 +105,7 @@
 size_t backspaceStop(const std::string& text, size_t byteOffset) {
     byteOffset = characterStart(text, byteOffset);
     if (byteOffset == 0) return 0;
-    if (isLineBreak(text, byteOffset - 1)) return byteOffset - 1;
+    if (const size_t length = lineBreakBefore(text, byteOffset); length > 0) return byteOffset - length;
     const Analysis a = analyse(text, byteOffset);
     const size_t i = a.indexOf(byteOffset);
     if (i > 0 && a.offsets[i] == byteOffset && a.attrs[i].backspace_deletes_character) return a.offsets[i - 1];
@@ -89,8 +115,8 @@
 std::pair<size_t, size_t> wordAround(const std::string& text, size_t byteOffset) {
     byteOffset = characterStart(text, byteOffset);
     // Past a line's end: what ends the line, unless the line is empty.
-    if (byteOffset >= text.size() || isLineBreak(text, byteOffset)) {
-        if (byteOffset == 0 || isLineBreak(text, byteOffset - 1)) return {byteOffset, byteOffset};
+    if (byteOffset >= text.size() || lineBreakAt(text, byteOffset) > 0) {
+        if (byteOffset == 0 || lineBreakBefore(text, byteOffset) > 0) return {byteOffset, byteOffset};
         byteOffset = characterStart(text, byteOffset - 1);
     }
     const Analysis a = analyse(text, byteOffset);
